On the function page, the decode-mode buttons look usable in every listening mode, but the device accepts a change only in some. In the others a click just springs back, with no hint why. Make the decode-mode group unavailable while the reported listening mode does not accept a change. Hovering over the group should name the listening modes that do, in the wording the page's listening-mode indicator uses.

When a click on the decode-mode group reaches OnGroup, the kModeFlags case looks up the listening mode held by listenMode_ in kDecodeModes. If the mode is not there, it puts the group back to DecodeBit of the stored flags and returns before sending anything. That protects the device, but the user only learns of the refusal by clicking and watching the selection spring back. The information needed to say so earlier is already present: SetParameter receives each reported listening mode in its kListenMode case, yet it only passes the value to the indicator.

I therefore let that case also enable or disable the decode group. The membership test moves into AcceptsDecodeMode, which both SetParameter and OnGroup call, so the greyed state and the refusal cannot follow different rules. The refusal in OnGroup has to stay, because a disabled widget only blocks mouse and keyboard input. A value re-applied by undo probably reaches OnGroup without a click, and it must still not be sent in a mode that rejects it.

A greyed group alone does not say how to make it available, so it also gets a tooltip. I could write an explanatory sentence, but a new source text would have no translation until the translation files catch up. Instead, DecodeModesHint combines the listening-mode parameter's existing caption with the names of the accepted modes. It takes those names from the indicator itself, by setting each mode in turn, reading Text() and then restoring the previous value. A second table of names could drift away from what the indicator shows. Two modes may share a name, so duplicates are dropped. The constructor does this once, right after creating listenMode_, and nothing is sent, because the indicator is a read-only display. Qt still shows tooltips on disabled widgets, and a tooltip on the group also serves its buttons, provided they set none of their own.

kDecodeModes holds 0, 1, 7, 8, 10 and 11. If the device reports listening mode 5, the present code leaves the decode group enabled, and a click on its second button is undone in OnGroup. With the new code, the group is disabled as soon as that report arrives, so the click never selects anything. If mode 7 is reported next, the group is enabled again and a click stores and sends the flags as it does today. Before any report the indicator holds 0, which is an accepted mode, so leaving the group enabled at construction is correct.

A test should report an accepted mode, a refused one and an accepted one again through SetParameter, and check the group's enabled state after each. It should also pass a decode choice to OnMessage in a refused mode and expect no frame, which pins the remaining check in OnGroup. Finally, it should check that the tooltip contains the indicator's text for an accepted mode, and that the indicator still holds 0 after construction.

@@ -1,6 +1,7 @@
 #include "pages/function_page.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 
@@ -73,6 +74,29 @@
   return (controls::TruncateToInt(modeFlags) >> 1) & 1;
 }
 
+// Whether the device accepts a decode-mode change in this listening mode.
+bool AcceptsDecodeMode(double listenMode) {
+  const auto& modes = RingWnd_WndFunctn::kDecodeModes;
+  return std::find(std::begin(modes), std::end(modes), controls::TruncateToInt(listenMode)) !=
+         std::end(modes);
+}
+
+// The listening modes that accept a decode-mode change, after the parameter's caption and named
+// as the indicator names them; the indicator keeps its value.
+QString DecodeModesHint(RingWnd_WndListenMode& indicator) {
+  const double shown = indicator.GetValue();
+  QStringList names;
+  for (const int mode : RingWnd_WndFunctn::kDecodeModes) {
+    indicator.SetValue(mode);
+    names.append(indicator.Text());
+  }
+  indicator.SetValue(shown);
+  names.removeDuplicates();
+  const QString caption = ui::Translate(params::FindParameter(kListenMode)->caption);
+  return RingWnd_WndFunctn::tr("%1:").arg(caption) + QLatin1Char(' ') +
+         names.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 RingWnd_WndFunctn::RingWnd_WndFunctn(QWidget* parent, const PageContext& context)
@@ -86,6 +110,7 @@
     groups_.emplace_back(spec.param, group);
   }
   listenMode_ = new RingWnd_WndListenMode(this, kListenModeRect);
+  GroupOf(params::num::kModeFlags)->setToolTip(DecodeModesHint(*listenMode_));
   noiseTest_ = new RingWnd_WndNoiseTest(this, kNoiseTestRect);
   noiseChannels_ = new QComboBox(this);
   for (const char* text : kNoiseChannelTexts)
@@ -118,6 +143,8 @@
       break;
     case kListenMode:
       listenMode_->SetValue(value);
+      // No decode mode to choose where the device would refuse it.
+      GroupOf(params::num::kModeFlags)->setEnabled(AcceptsDecodeMode(listenMode_->GetValue()));
       break;
     case kNoiseTest:
       // A report moves the indicator only; the group keeps the user's last choice.
@@ -157,9 +184,7 @@
     case 0:
       return;
     case params::num::kModeFlags: {
-      const int mode = controls::TruncateToInt(listenMode_->GetValue());
-      if (std::find(std::begin(kDecodeModes), std::end(kDecodeModes), mode) ==
-          std::end(kDecodeModes)) {
+      if (!AcceptsDecodeMode(listenMode_->GetValue())) {
         // The device keeps its decode mode here: show that one, not the refused click.
         GroupOf(param)->SetValue(DecodeBit(params::GetModeFlags()));
         return;
